The `--full` check of every n <= 65536 takes about 12 core-hours in one run and cannot be divided. Add `maths_check --range FIRST LAST`, checking only the grid angles of those n, so separate processes can share the work. Invalid bounds should print usage and exit 2.

The header puts `--full` at about 4.3e9 angles and some 12 core-hours, and `main` covers them with one loop from n = 1 up to `dense`. `dense` has three possible values, 512, 4096 or 65536, and the loop always starts at 1. So there is no way to give half of the resolutions to a second process, or to recheck a few large n without all the smaller ones. Each n gets its own `check_grid` call, so the work splits naturally by n.

I prefer a range over threads inside the program. `ref` and `grid` are single objects passed to every `check_grid` call, so threads would need one of each per worker and a merge at the end. Separate processes need none of that, and each one reports its own counts and exit status. The range mode covers grid angles alone, because the atan2 inputs probably do not depend on n and repeating them in every process would waste time. It therefore returns before the rest of `main`, and the existing modes keep their path.

Today `maths_check --range 60001 65536` matches neither `--quick` nor `--full`, so `dense` becomes 4096 and the loop silently checks 1 to 4096 instead. With the new branch it checks exactly 60001 to 65536, prints those counts, and exits 0 or 1 depending on mismatches. `maths_check --range 100 50` prints the usage line to stderr and exits 2, which keeps a bad command distinct from a mismatch.

A missing or extra argument sets both bounds to 0, and `strtoul` also returns 0 for text with no number, so the tests for `first < 1` and `last < first` catch these cases. A negative bound such as -1 wraps to a huge value and fails the upper limit or the `last < first` test. Trailing text, as in `12x`, is still read as 12, which I accept for a bench tool. A test should pin down that adjacent ranges add up to the count of the combined range, that FIRST equal to LAST checks one n, and that 0 and 65537 are refused.

@@ -8,10 +8,13 @@
 //   maths_check            n <= 4096 and n = 8192 .. 65536, ten million atan2 inputs
 //   maths_check --quick    n <= 512 and n = 65536, one million atan2 inputs
 //   maths_check --full     every n <= 65536 (about 4.3e9 angles: some 12 core-hours)
+//   maths_check --range FIRST LAST    only the grid angles of n = FIRST .. LAST (at most 65536),
+//                          to share the grid of --full between processes; exits 2 on a bad range
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -218,6 +221,21 @@
     std::printf("maths: %s\n", verrakin::maths::implementation_name());
     Reference ref;
     Counts grid, atan;
+    if (mode == "--range") {
+        // A missing bound, or one that is not a number, becomes 0 and is refused below.
+        const unsigned long first = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        const unsigned long last = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        if (first < 1 || last < first || last > 65536) {
+            std::fprintf(stderr, "usage: maths_check --range FIRST LAST (1 <= FIRST <= LAST <= 65536)\n");
+            return 2;
+        }
+        for (unsigned long n = first; n <= last; ++n) check_grid(ref, static_cast<std::uint32_t>(n), grid);
+        std::printf("sin/cos/sincos on grid angles and their negatives (n = %lu .. %lu): "
+                    "%llu checked, %llu mismatched\n",
+                    first, last, static_cast<unsigned long long>(grid.checked),
+                    static_cast<unsigned long long>(grid.mismatched));
+        return grid.mismatched == 0 ? 0 : 1;
+    }
     // The densest n checked at every value: 512 quick, 4096 by default, 65536 full.
     std::uint32_t dense = mode == "--quick" ? 512 : mode == "--full" ? 65536 : 4096;
     for (std::uint32_t n = 1; n <= dense; ++n) check_grid(ref, n, grid);
